The admission table's rows that measure silences back from `now` spell out eight timestamps each, most of them plain `now`. A reader has to count commas to learn which controller is silent, although the expected replacement is given as a position. Those rows should state just the silent controllers, by position and length of silence, while checking the same inputs and expectations as today.

Five rows of the table build their input by listing eight absolute times, in which the interesting entries are subtractions such as `now - minute` and the rest are filler. The expected result is stated differently: `replaced` is an index, and `silentMs` is a duration. To check a row by eye, I have to count entries to find the index and then undo the subtraction to find the duration. A slip of one position when writing such a row is easy to make and hard to see.

I want the input in the same terms as the expectation, so a small helper, `heardNowExcept`, takes pairs of position and silence. It starts from eight controllers last heard at `now` and moves back the ones that are named. The alternative is to store silences in `Case` and convert them in the test body, but that suits the other rows badly: one has times of `now + 5`, which are no silence at all, and another uses a `nowMs` of 0. Keeping `lastHeardMs` as it is and producing it with a function leaves those rows alone.

The row "two silent: the longer goes" shows the equivalence. With `now` at 600000, its present list holds 480000 at position 1, 300000 at position 3 and 420000 at position 5, with 600000 everywhere else. The new row names position 1 with two minutes, position 3 with five and position 5 with three, and the helper produces exactly those eight values. The expected position 3 and the expected `5 * minute` now both appear literally in the input. Likewise, the row for exactly a minute still puts 540000 at position 3 and expects a refusal with a silence of `minute`.

The helper writes the count as a literal 8 although the header offers `mostControllers`. The table is there to pin the limit, and a list sized by the constant would grow along with it, so these rows would no longer notice if the limit were raised. I use `at` for the write, so a mistyped position throws instead of writing past the vector. The subtraction moves from the rows into the helper, which means the comment on `now` has to speak of silences in the rows, and the reason for ten minutes stays valid because the longest silence passed in is five.

I leave the last two rows written out. The one with times after `now` cannot be expressed as a silence, and in the last one the literal time of 0 is the point of the case, which a silence of `now` would hide. No new expectation is needed: the verdicts, positions and silences in the five rows stay as they are, so the table pins the same behaviour of `admit`, including the strict limit and the tie that goes to the lower position.

@@ -39,8 +39,25 @@
 }
 
 constexpr std::uint64_t minute = 60000;
-// Ten minutes in, so that subtracting up to five minutes in the rows cannot wrap below zero.
+// Ten minutes in, so that a silence of up to five minutes in the rows cannot wrap below zero when
+// it is subtracted.
 constexpr std::uint64_t now = 10 * minute; // in most cases
+
+// A controller, by its position counted from 0, and how long before now it was last heard.
+struct Silence {
+    std::size_t position;
+    std::uint64_t ms;
+};
+
+// Eight controllers, heard right at now except for the silent ones given. The count is written out
+// rather than taken from the header, so that the rows pin the limit instead of following it.
+std::vector<std::uint64_t> heardNowExcept(std::initializer_list<Silence> silences) {
+    std::vector<std::uint64_t> lastHeardMs(8, now);
+    for (const Silence &s : silences) {
+        lastHeardMs.at(s.position) = now - s.ms;
+    }
+    return lastHeardMs;
+}
 
 // The limit is strict: a silence of 60000 ms refuses, 60001 ms replaces. A refusal still reports
 // the longest silence, 59000 in the second row with eight connected. Ties go to the lowest
@@ -51,15 +68,13 @@
     testing::Values(
         Case{"none connected", {}, 0, Verdict::take, 0, 0},
         Case{"seven connected, all silent for long", {0, 0, 0, 0, 0, 0, 0}, now, Verdict::take, 0, 0},
-        Case{"eight heard within the minute", {now - 1000, now - 2000, now, now, now - 59000, now, now, now}, now, Verdict::refuse, 0,
-             59000},
-        Case{"silent exactly a minute is not over it", {now, now, now, now - minute, now, now, now, now}, now, Verdict::refuse, 0,
-             minute},
-        Case{"one silent a minute and a millisecond", {now, now, now, now, now, now - minute - 1, now, now}, now, Verdict::replace, 5,
-             minute + 1},
-        Case{"two silent: the longer goes", {now, now - 2 * minute, now, now - 5 * minute, now, now - 3 * minute, now, now}, now,
+        Case{"eight heard within the minute", heardNowExcept({{0, 1000}, {1, 2000}, {4, 59000}}), now,
+             Verdict::refuse, 0, 59000},
+        Case{"silent exactly a minute is not over it", heardNowExcept({{3, minute}}), now, Verdict::refuse, 0, minute},
+        Case{"one silent a minute and a millisecond", heardNowExcept({{5, minute + 1}}), now, Verdict::replace, 5, minute + 1},
+        Case{"two silent: the longer goes", heardNowExcept({{1, 2 * minute}, {3, 5 * minute}, {5, 3 * minute}}), now,
              Verdict::replace, 3, 5 * minute},
-        Case{"equally silent: the first of them", {now, now - 2 * minute, now - 2 * minute, now, now, now, now, now}, now,
+        Case{"equally silent: the first of them", heardNowExcept({{1, 2 * minute}, {2, 2 * minute}}), now,
              Verdict::replace, 1, 2 * minute},
         Case{"heard after now counts as just heard", {now + 5, now + 5, now + 5, now + 5, now + 5, now + 5, now + 5, now + 5}, now,
              Verdict::refuse, 0, 0},
